When the preference store cannot be read at start, the program loads the built-in default language and records that the stored one is unread. If `App::storeReadable` later retries the language files without being given a stored language, reloading the current language clears that record, so the default passes for the parent's own choice. The retry also leaves the list of offered languages as it was before the files were made. `languageUnread` should stay set until a named language is really loaded, and the offered list should follow every retry of the files. Nothing else about the opening should change.

The opening sequence has two things it may fail to get from the preference store: the version stamp behind the language files, and the stored "Language". It records them in two flags, `App::languageFilesUnread` and `App::languageUnread`, and goes on with what it has. `App::storeReadable` is the recovery step that runs once the store answers again. The weakness is in that recovery: one of the flags can be cleared although nothing was recovered, and one result of the opening is not refreshed.

The first fault comes from `App::loadLanguage` doing two jobs. It loads the texts and the help page for a name, and its first statement sets `languageUnread` to false. That is right when the name is the stored one or a fresh choice. It is wrong in the last branch of `storeReadable`, which passes `modLanguages::strLang` only because the language files may have been rewritten and the texts must be loaded again. If `strLang` is the built-in default standing in for an unread preference, that reload declares the question settled.

`eventAppOpen` already works around the same coupling. It calls `App::loadLanguage` with the default when the read gave `nullopt`, which clears the flag, and then assigns `App::languageUnread = !language` on the next line. The result is correct only because of the order of those two statements. The recovery branch has no such correcting assignment, so the flag is lost there.

Take `languageUnread` and `languageFilesUnread` both true, `strLang` equal to "English - English", and a call of `storeReadable(std::nullopt)`. Today the files are tried, the last branch calls `loadLanguage("English - English")`, and `languageUnread` ends up false although no stored name was ever seen. With the reload separated from the flag, the same call loads the same texts and leaves `languageUnread` true. If the next call passes a stored name, `loadLanguage` loads it and clears the flag, as it does now.

The second fault is `modLanguages::aLangList`. In `eventAppOpen` it is filled directly after `createLanguageFiles`, so it reflects the folder after that step. In `storeReadable` the step runs again and the language is reloaded from the files, but the list keeps the value from the opening. `ListLangs` refreshes its own program file, so the two lists are probably often equal. Still, a list taken when the first attempt was left undone should not outlive the second attempt.

I want to fix both by splitting along the real seams. One file-local function makes the language files, records in `languageFilesUnread` whether that is still to be done, and takes the offered names. Another loads texts and help for a name and does not touch `languageUnread`. `eventAppOpen` and `storeReadable` share the first. `loadLanguage` becomes the flag plus the second. The opening and the plain reload use the second directly, because neither of them proves by itself that the stored preference was read.

A smaller alternative is to save `languageUnread` before the reload in `storeReadable` and restore it afterwards. That repeats the workaround of `eventAppOpen` in a second place and leaves the trap for the next reload. Dropping the reset from `loadLanguage` altogether is worse: a caller that passes a real name relies on the flag being cleared, and `App.h` declares the function for use outside this file. Its signature and its effect therefore stay as they are.

The outcomes of the file step do not change. At present `languageFilesUnread` becomes false only when it was true and `createLanguageFiles` succeeds; a failure leaves it true. Assigning the negated result inside the `languageFilesTried` branch gives the same two values. When the flag is false on entry, neither the files nor the list are touched. The reload after a failed attempt has to stay too, since the files may have been written although their stamp was not stored. For the same reason the list is refreshed after a failed attempt as well as after a successful one.

Passing `modLanguages::strLang` by reference into a function that assigns `strLang` is safe. The conditional expression produces its value before the assignment, and the present code already does the same. An empty name still becomes "English - English". In `eventAppOpen` the flag can now be set before the texts are loaded, because the loading no longer overwrites it. `frmStartup` is what calls `storeReadable`; it probably passes a language whenever that one was unread, so the wrong branch may be rare in practice, but the function accepts an absent language and should be right for it.

A test should pin the flag in both directions. With both flags set, `storeReadable(std::nullopt)` must leave `languageUnread` true, and a following call with a name must clear it and set `strLang` to that name. A second case empties `aLangList`, sets `languageFilesUnread`, calls `storeReadable` and expects the list to equal what `ListLangs` returns. A third leaves `languageFilesUnread` false and passes no language, and expects `aLangList` and `strLang` to be unchanged.

@@ -1,6 +1,7 @@
 // The opening sequence: identity, preference database, messages, language files and the
 // chosen language, then the start-up window's decision. No window opens before it ends; its
-// waits on the store share one bound, and what the store could not give is read once it can.
+// waits on the store share one bound, and what the store could not give is read once it can and
+// counts as unread until then.
 #include "languagefiles/modLanguagesFiles.h"
 #include "foundation/PrefKeys.h"
 #include "kidmode/modKidBrowser.h"
@@ -14,6 +15,27 @@
 #include "platform/WriteAtomic.h"
 
 #include <QCoreApplication>
+
+namespace {
+// Makes the language files when they are due and takes the offered names from the folder as it is
+// afterwards. A step left undone stays marked in App::languageFilesUnread, to be tried again once
+// the store reads and takes writes.
+void makeLanguageFiles()
+{
+    App::languageFilesUnread = !modLanguages::createLanguageFiles();
+    modLanguages::aLangList = modLanguages::ListLangs();
+}
+
+// Loads the texts and the help page of the language of that name ("English - English" for an
+// empty name). App::languageUnread is left to the caller: loading the built-in default, or the
+// same language again, does not mean that the stored one was read.
+void loadTexts(const QString& name)
+{
+    modLanguages::strLang = name.isEmpty() ? QStringLiteral("English - English") : name;
+    modLanguages::LoadLang(modLanguages::strLang);
+    modLanguages::LoadHelp(modLanguages::strLang);
+}
+} // namespace
 
 void modTessaro::eventAppOpen()
 {
@@ -32,19 +54,19 @@
     modVaultmere::createDatabase();
     // The proxy password is not taken here: the keyring may ask for its own password in a
     // window, which a start that goes to Kid Mode would cover. What needs it takes it.
-    App::languageFilesUnread = !modLanguages::createLanguageFiles();
-    modLanguages::aLangList = modLanguages::ListLangs();
+    makeLanguageFiles();
     const std::optional<QString> language = modVaultmere::readPrefsData(prefKeys::Language, modLanguages::constLang(QString()));
-    App::loadLanguage(language.value_or(modLanguages::constLang(QString())));
+    // The built-in default only stands in for a language that could not be read, which stays
+    // marked as unread.
     App::languageUnread = !language;
+    loadTexts(language.value_or(modLanguages::constLang(QString())));
 }
 
 void App::loadLanguage(const QString& name)
 {
+    // The caller names the language to use: no default stands in for it any more.
     languageUnread = false;
-    modLanguages::strLang = name.isEmpty() ? QStringLiteral("English - English") : name;
-    modLanguages::LoadLang(modLanguages::strLang);
-    modLanguages::LoadHelp(modLanguages::strLang);
+    loadTexts(name);
 }
 
 void modProgramSpecific::eventFormUnload()
@@ -55,14 +77,16 @@
 void App::storeReadable(const std::optional<QString>& language)
 {
     // Even when it is left undone (its stamp not stored), the step may have written the files:
-    // the language is loaded from them again.
+    // the offered names and the language are taken from them again.
     const bool languageFilesTried = languageFilesUnread;
-    if (languageFilesTried && modLanguages::createLanguageFiles())
-        languageFilesUnread = false;
+    if (languageFilesTried)
+        makeLanguageFiles();
+    // Without a stored language the present one is only loaded again: if it is the default
+    // standing in for an unread one, it stays marked so.
     if (language)
         loadLanguage(*language);
     else if (languageFilesTried)
-        loadLanguage(modLanguages::strLang);
+        loadTexts(modLanguages::strLang);
 }
 
 void App::Event_Open()
